List screens scroll as one page, but the page stays put when something appears above the part being read. Someone scrolled down misses a success notice or an error banner, and choosing another page in the pager leaves them below the first rows. When a new notice or error arrives, or the pager changes page, the page should scroll up to the banner or to the top of the list. If the screen is hidden at that moment, this should happen once it is shown again. Passing the same message again must not move the page, and it should never scroll down.

The frame places its banners and its list in one column, and the whole column scrolls. `setNotice` changes the text and the visibility of `m_notice`, `setError` passes the text to `m_error`, and `addPager` inserts the pager directly after `m_states`. None of these three functions touches the scroll position. That is harmless on a short page, but on a long one the message appears above the visible area.

The pager has the same weakness from the other side. It sits under the list, so a person who presses its next button on a long list has usually scrolled down to reach it. The rows are then replaced while the scroll bar keeps its value, as far as the new page height allows. The person sees the last rows of the new page and has to scroll up to begin reading.

The frame is the right place for this, because it owns both the banners and the pager. The expense screen takes its pager from `addPager`, the subjects screen passes its model's notice to `setNotice`, and the periods screen passes its error text to `setError`. If each screen scrolled for itself, each would need to find the scroll area and repeat the same timing. With the behaviour inside the setters, these calls stay as they are.

The scroll position cannot be computed directly inside the setter. A banner that has just become visible may not have its final geometry yet, and a screen's own handler for `pageChanged` may run after the frame's handler. I therefore use a zero timer, so that the handlers finish and the pending layout events are probably delivered before the position is read. If a screen loads its next page asynchronously, the scroll still happens at once, and the new rows then arrive under a list whose top is already in view.

I considered `ensureWidgetVisible` from `QScrollArea`, but it suits only the banners. A list can be taller than the viewport, and for such a widget that function does not align the top edge, which is the one edge that matters here. Reading the part's position inside the page and setting the vertical scroll bar takes a few lines and treats the banners and the list alike. It also leaves the horizontal position alone.

The movement goes upwards only. If the part's top, less `metrics::cardGap`, is at or below the current scroll value, nothing happens, so a person who already sees the banner or the first row is not disturbed. This also settles the case where a notice and an error arrive together. Whichever request runs first, the page ends at the higher of the two, because each request can only move the page further up.

Take a notice whose top lies at 160 in the page while the scroll bar stands at 900. Today `setNotice` with "Saved" makes the banner visible and the bar stays at 900, so the text is 740 pixels above the viewport. With the new code the target is 160 minus the 16 of `cardGap`, which is 144, and the bar moves there. If the bar stands at 100 instead, 144 is not smaller than 100 and the page stays still.

The pager works the same way with `m_states` as the target. If the top of the list is at 300 and the bar stands at 900, a page change today leaves the bar at 900, provided the new page is tall enough to allow that value. Afterwards it goes to 284. The `pageSizeChanged` signal needs no connection of its own, since `Pagination` declares that `pageChanged(1)` follows it. `setState` also emits `pageChanged` when it moves a page number back into range, and going to the top of the list is sensible there too.

Repeated calls need care. A screen that hands over its model's notice probably does so on every refresh of its state, often with the text that is already displayed. If each of those calls scrolled, the person could not scroll away from a standing notice. So `setNotice` compares before it changes anything: the message counts as new only if it is not empty and the banner is hidden or shows another text. The check of `isHidden()` matters because a screen can hide the banner directly through `noticeBanner()` and then pass the same words again.

For the error the comparison with `message()` is enough. `setError` with an empty text passes the empty message on to the banner, so the same failure after a cleared one differs from the stored text and counts as new. The limit in both cases is a second identical message with no empty text in between. The setter cannot tell it from a repeated call, and staying still is the safer choice.

A screen can also receive its message while it is hidden, for instance when a save finishes after the person has moved to another screen. Its geometry may be out of date then, so scrolling immediately would be unreliable. Simply dropping the request would hide the message from exactly the person who was away. The request therefore has to survive until its part receives a `QEvent::Show`, and then go through the zero timer again.

That is why the request is a small `QObject` with an event filter and not just a lambda. It is a child of the part it concerns, so it disappears with that part, and it deletes itself once it has run. The difference between `isHidden()` and `isVisible()` does the sorting. A part that is itself hidden has been withdrawn, and the request ends. A part that is merely inside a hidden screen is neither hidden nor visible, and the request keeps waiting. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A request may run twice, because the screen can be shown before the request's first zero timer has fired, and the show event then starts a second one. The second run finds the page already in place, and a second `deleteLater` is harmless. If several messages arrive while the screen is hidden, several requests wait, and they all aim at the same positions when the screen returns. The nearest `QScrollArea` above the part is the one to move, so an outer scroll area around the whole frame would be left alone.

Tests should show a frame with tall content in a small window, scroll to the bottom, and check that after the event loop runs the bar's value matches the banner's top minus `metrics::cardGap`. A second `setNotice` with the same text after scrolling down again must leave the value unchanged, and so must any message while the page stands at 0. One test should set an error on a hidden frame, show it, and expect the scroll then. Another should emit `pageChanged` from the pager and compare the value with the top of the list area.

@@ -4,7 +4,9 @@
  * up the current index of a fixed neighbour, so they can be added in different orders. The list
  * area is a stack in which showState picks the loading, empty or content page. Header buttons are
  * recorded as they are added and fitted to the width on each resize. Data flows one way: the
- * screen calls the setters, and refreshRequested is the signal sent back.
+ * screen calls the setters, and refreshRequested is the signal sent back. The column scrolls as one
+ * page: a new notice or error, or another page chosen in the pager, scrolls it up to the part
+ * concerned when that part lies above the visible area.
  */
 #include "shell/kit/screen_frame.h"
 
@@ -22,7 +24,11 @@
 #include "shell/widgets/pagination.h"
 #include "shell/workspace/icon_spin.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrova::kit {
@@ -33,6 +39,61 @@
 constexpr int kStateHeight = 240;
 // The content area of the default 1280 px window is about 1040 px wide, of the smallest about 780.
 constexpr int kActionRowFrom = 960;
+
+// Scrolls the page around the part up until the part's top is in view, a card gap below the edge.
+// Never scrolls down: a part whose top is already in view leaves the page where it is, and of two
+// parts asked for together the higher one wins in either order.
+void scrollUpTo(const QWidget* part) {
+    for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        const int top = part->mapTo(area->widget(), QPoint(0, 0)).y() - metrics::cardGap;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        return;
+    }
+}
+
+// One request to scroll up to a part. It waits for the event loop, since the part may have just been
+// shown or filled and has no settled position yet, and while the whole screen is hidden it waits for
+// the screen to be shown. Owned by the part; deletes itself when it is done.
+class PartReveal : public QObject {
+public:
+    explicit PartReveal(QWidget* part) : QObject(part), m_part(part) {
+        part->installEventFilter(this);
+        runLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_part && event->type() == QEvent::Show)
+            runLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runLater() {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    void run() {
+        // Not hidden itself and still not visible: only the screen around it is hidden. The part's
+        // next show event runs this again.
+        if (!m_part->isHidden() && !m_part->isVisible())
+            return;
+        // A part hidden by now was withdrawn, so there is nothing left to scroll to.
+        if (m_part->isVisible())
+            scrollUpTo(m_part);
+        deleteLater();
+    }
+
+    QWidget* m_part;
+};
+
+void revealPart(QWidget* part) {
+    new PartReveal(part); // the part owns it
+}
 } // namespace
 
 ScreenFrame::ScreenFrame(const QString& icon, const QString& title, QWidget* parent)
@@ -142,13 +203,23 @@
 }
 
 void ScreenFrame::setNotice(const QString& text) {
+    // A screen may pass the text that is already shown again. Only a message that was not on the page
+    // before scrolls to the banner, or nobody could scroll away from a standing notice.
+    const bool isNew = !text.isEmpty() && (m_notice->isHidden() || m_notice->text() != text);
     if (m_notice->text() != text)
         m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
+    if (isNew)
+        revealPart(m_notice);
 }
 
 void ScreenFrame::setError(const QString& text) {
+    // As in setNotice, repeating the shown message does not scroll. A cleared error leaves an empty
+    // message behind, so the same failure coming back counts as new.
+    const bool isNew = !text.isEmpty() && m_error->message() != text;
     m_error->setMessage(text);
+    if (isNew)
+        revealPart(m_error);
 }
 
 void ScreenFrame::setLoadingText(const QString& text) {
@@ -187,6 +258,9 @@
     m_pager = new Pagination;
     m_pager->setPageSizeChoice(sizeChoice);
     m_column->insertWidget(m_column->indexOf(m_states) + 1, m_pager);
+    // The pager is under the list, so whoever uses it on a long page has scrolled past the first
+    // rows; another page is read from its top. A new page size arrives here as pageChanged too.
+    connect(m_pager, &Pagination::pageChanged, this, [this] { revealPart(m_states); });
     return m_pager;
 }
 
